On lines with unjustified spacing, a page is still drawn word by word. Every space ends the text handed to the surface, even when the words on both sides share one style and the space has its natural width. Underlined phrases pay most, because each of their spaces needs a drawing call of its own.

Words of one style separated by spaces of natural width, hidden spaces included, should reach the surface together. Pixels, item positions and link areas must stay as they are now. In particular, struck-out text must not gain lines across its spaces.

The cause sits in `Runs`, which decides whether an item can join a text drawn with one `PutText` call. It returns false for `CodeSpace` and `CodeHiddenSpace` before it even looks at the item's width. `TextRunAt` stops at the first item that `Runs` refuses, so no run is ever longer than one word. The reason given for runs is that the text layer's pen lands on each item's place. That reason holds just as well for a space whose `CachedWidth` is the font's advance for a space.

Take a left-aligned line with the eight items of "to be or" in one plain style, all at their natural widths. At present `TextRunAt` returns a length of 2 at "to", 1 at the space, 2 at "be", 1 at the next space and 2 at "or". That makes three `PutText` calls for the words, and both spaces go through the loop on their own. With spaces allowed inside a run, the first call returns a length of 8 and the whole line is one text.

Underlined text gains more. `DrawsSpace` says that a space is drawn only to carry its underline, so "go on" in an underlined style currently needs two texts for the words and another for the space between them. Since the space is drawn in the same font anyway, all five items can be one text, and the underline runs along it once.

Spaces cannot simply be let through, because the font's lines matter. `DrawsSpace` tests only `Underline`. In a font that has `StrikeOut` without `Underline`, a space drawn alone therefore shows nothing, while the same space inside a longer text would most likely be struck through. Admitting it would put new pixels between the words. In that style the run has to end at the space, as it does today.

A hidden space has a similar condition. The comment on `DrawCharacter` says that some characters are neither drawn nor registered, and code 31 is one of them according to its declaration, which also says that it is measured as a space. In a font without lines, a blank character in its place moves the pen and leaves no pixel. In a font with any line, even an underlined one, the blank would show that line, so the hidden space must break the run there.

This gives three answers for an item where `Runs` has two. It may end the text, it may be drawn in it, or it may be a blank that only moves the pen. I therefore replace the boolean with a small enumeration, `TRunPart`, and put the rule for spaces in a function of its own, `SpacePartOf`. A further `bool` parameter on `Runs` would work, but it would hide the difference between a drawn space and a blank one, and `TextRunAt` needs that difference.

It needs it for the ends of the run. A run that starts with a blank, or ends with one, gains nothing from it and would pass useless characters to the surface. So a blank at the head leaves the length at 1, and the item takes the same path as now. A blank after a word counts only once something drawn follows it. Underlined spaces are drawn parts, so they may stand at either end, which is right because their underline has to appear.

The scan can therefore look at blanks that it then leaves out of the run. Those items are examined again when the loop in `DrawLine` reaches them, but each of them stops at once as a blank head. The work stays linear in the number of items, so I see no need to remember what was scanned.

Width remains the test that protects justified lines. Suppose a space has an advance of 5 and justification has widened it to 8. Its `CachedWidth` of 8 differs from `face.Advance[CodeSpace]`, so it ends the text, and the next word starts at its own place, as it does now. With a `CachedWidth` of 5 the space joins. An item that is not measured yet holds -1 and is refused by the same comparison. Drawing a widened space by adding more blanks would work only for multiples of the advance, so I leave that idea alone.

The position limit needs the same care as before. The present loop checks `x <= kRunPositionLimit` before it takes in each further item, and the new loop keeps that check with `x` starting at `start`. Since that loop already adds up the widths, I store the sum in the run as `Width`. `DrawLine` can then advance `start` and `i` directly instead of walking the items a second time. The sum has to stop at the last drawn item, otherwise trailing blanks would be counted twice.

`DrawTextRun` needs two adjustments. Its string is already filled with `' '`, so a hidden space just keeps that filler, while every other item writes its `CharOf`. Without this, character 31 itself would go to the font, and whatever glyph the face has for it could appear. The second adjustment concerns links: a hidden space must not be registered, because on its own it never is, but `x` must still move past it. Ordinary spaces inside a link are registered like the letters, each with its own rectangle and in the same order.

One more thing has to hold: a blank inside a text must change nothing below it. The platform layer promises that text never fills a background and that only glyph pixels change, so a space in a font without lines is safe. The ascent does not vary within a run either, because all its items share one style and therefore one face, and `dy` is computed once from `run.Ascent` as before.

For tests, the useful comparison is a line drawn by `DrawLine` against the same items drawn one at a time with `DrawItem`, checking both the pixels and the rectangles reported by `OnFillRect`. The styles should be plain, underlined, struck out, and both together, each with ordinary and hidden spaces between words. The struck-out case would catch a run that wrongly crosses a space, and a linked plain style with a hidden space would catch a false registration.

Spaces at the two ends of a line deserve a case as well, and so does a justified line in which some spaces are widened and others are not. With advances of 10 for "a", 5 for the space and 11 for "b", the items of "a b" starting at 0 lie at 0, 10 and 15. At present these are three runs of length 1; the new code makes one run of length 3 and width 26, so whatever follows still starts at 26.

@@ -20,6 +20,11 @@
 
 // A space is drawn only to carry its underline.
 bool DrawsSpace(const TStyle& style) { return (style.Font->Flags & TStyleFont::Underline) != 0; }
+
+// Whether the font draws a line along its text, across spaces too.
+bool HasLines(const TStyle& style) {
+    return (style.Font->Flags & (TStyleFont::Underline | TStyleFont::StrikeOut)) != 0;
+}
 
 // Returns false for the characters that are neither drawn nor registered.
 bool DrawCharacter(const TViewItem& item, const TStyle& style, int32_t dx, int32_t dy) {
@@ -51,22 +56,40 @@
 // brought into range on its own.
 constexpr int64_t kRunPositionLimit = int64_t(1) << 30;
 
-// A character drawing one glyph at its own advance: within a run of them the
-// text layer's pen lands on each item's place, so the run is drawn with one call.
-bool Runs(const TViewItem& item, uint16_t style, const TStyleFace& face) {
-    if (item.Style != style || item.Code == 0 || item.Code == CodeSpace || item.Code == CodeHiddenSpace ||
-        item.Code == CodeZeroWidth || item.Code > 0xFF)
-        return false;
-    return item.CachedWidth == face.Advance[item.Code];
-}
-
-// How many items from `first` on are drawn as one text: characters of one
-// style, each already measured at its advance. An underline or strike-out
-// drawn once along the run covers what the characters' own lines cover, in
-// the colour of their glyphs. A length of 1 when the item is drawn alone; with
-// more, the ascent of the run's face, which the surface would report.
+// What an item is to a text that is drawn with one call.
+enum class TRunPart {
+    None,   // no part of it: the text ends before the item
+    Drawn,  // a glyph, or a space that shows the font's underline
+    Blank,  // a space that leaves no pixel and only moves the text layer's pen
+};
+
+// Drawn alone, a space shows the font's lines only where DrawsSpace says so,
+// and a hidden space never does. Within a text both would show them all, so a
+// space joins a text only where that makes no difference.
+TRunPart SpacePartOf(const TViewItem& space, const TStyle& style) {
+    if (!HasLines(style)) return TRunPart::Blank;
+    return space.Code == CodeSpace && DrawsSpace(style) ? TRunPart::Drawn : TRunPart::None;
+}
+
+// Every item of a text is as wide as the advance of the character drawn for
+// it, so that the pen lands on each item's place. A space that justification
+// widened is not, nor is an item that is not measured yet.
+TRunPart RunPartOf(const TViewItem& item, const TStyle& style, const TStyleFace& face) {
+    if (item.Code == CodeSpace || item.Code == CodeHiddenSpace)
+        return item.CachedWidth == face.Advance[CodeSpace] ? SpacePartOf(item, style) : TRunPart::None;
+    if (item.Code == 0 || item.Code == CodeZeroWidth || item.Code > 0xFF) return TRunPart::None;
+    return item.CachedWidth == face.Advance[item.Code] ? TRunPart::Drawn : TRunPart::None;
+}
+
+// How many items from `first` on are drawn as one text: items of one style,
+// the first and the last of them drawn, with the blanks between them. An
+// underline or strike-out drawn once along the run covers what the items' own
+// lines cover, in the colour of their glyphs. A length of 1 when the item is
+// drawn alone; with more, the width of the items together and the ascent of
+// the run's face, which the surface would report.
 struct TTextRun {
     size_t Length = 1;
+    int64_t Width = 0;
     int32_t Ascent = 0;
 };
 
@@ -76,24 +99,35 @@
     if (start < -kRunPositionLimit || start > kRunPositionLimit) return {};
     PageSurface->SelectStyle(head.Style);
     const TStyleFace* face = PageSurface->CurrentFace();
-    if (!face || !Runs(head, head.Style, *face)) return {};
-    size_t end = first + 1;
-    for (int64_t x = start + head.CachedWidth; end < items.size() && x <= kRunPositionLimit; ++end) {
-        if (!Runs(items[end], head.Style, *face)) break;
-        x += items[end].CachedWidth;
-    }
-    return {end - first, face->Ascent};
+    if (!face) return {};
+    const TStyle& style = StyleOf(head.Style);
+    TTextRun run;
+    run.Ascent = face->Ascent;
+    int64_t x = start;
+    for (size_t i = first; i < items.size() && x <= kRunPositionLimit; ++i) {
+        if (items[i].Style != head.Style) break;
+        const TRunPart part = RunPartOf(items[i], style, *face);
+        if (part == TRunPart::None) break;
+        if (part == TRunPart::Blank && i == first) break;  // nothing to draw here yet
+        x += items[i].CachedWidth;
+        if (part == TRunPart::Blank) continue;  // counts once something drawn follows
+        run.Length = i + 1 - first;
+        run.Width = x - start;
+    }
+    return run;
 }
 
 // Draws and registers the run's items as DrawItem would, one after the other.
 void DrawTextRun(TViewItem* items, const TTextRun& run, int32_t x, int32_t baseline) {
     std::string text(run.Length, ' ');
-    for (size_t i = 0; i < run.Length; ++i) text[i] = CharOf(items[i].Code);
+    for (size_t i = 0; i < run.Length; ++i) {
+        if (items[i].Code != CodeHiddenSpace) text[i] = CharOf(items[i].Code);  // a hidden space stays blank
+    }
     const int32_t dy = SaturateToInt32(int64_t(baseline) - run.Ascent);
     PageSurface->PutText(text, x, dy);
     if (StyleOf(items[0].Style).Link.empty()) return;
     for (size_t i = 0; i < run.Length; ++i) {
-        Register(items[i], x, dy);
+        if (items[i].Code != CodeHiddenSpace) Register(items[i], x, dy);  // never registered, see DrawCharacter
         x += items[i].CachedWidth;
     }
 }
@@ -145,7 +179,8 @@
         const TTextRun run = TextRunAt(items, i, start);
         if (run.Length > 1) {
             DrawTextRun(&items[i], run, SaturateToInt32(start), SaturateToInt32(baseline));
-            for (size_t end = i + run.Length; i < end; ++i) start += items[i].CachedWidth;
+            start += run.Width;
+            i += run.Length;
             continue;
         }
         if (IsQuietSpace(items[i])) {
